The tests that check the README can fail for reasons that have nothing to do with what it says. If the compiler was given a relative source path such as tests/e2e/..., the README is looked for in a place that cannot exist. The failure then blames a missing heading or find line. The collection command is also misread when text that is not indented follows its code block directly. The README should be found for such a path when the tests run from the directory it is relative to. An unreadable README should be reported as such, with its path, and just the code block should be run.

The function readme() derives the README's path from __FILE__ by cutting it at the last "/tests/" and appending "/README.md". That works when the compiler was given an absolute path, or a relative one that has a directory in front of tests. It does not work when the path starts with tests itself, because there is no slash before that component. In that case rfind returns npos, and substr(0, npos) returns the whole string.

Take __FILE__ as "tests/e2e/some_test.cpp" and the working directory as /src. The present code tries to open "tests/e2e/some_test.cpp/README.md", which treats a source file as a directory, so the open fails. Nothing looks at the state of the stream, and the function returns an empty string. The console test then fails on its search for "## Real WADs\n", and the collection test fails with "no find line in the README". Both messages send the reader to the README's text, although the README was never read.

The smallest repair for the path is to pass __FILE__ through std::filesystem::absolute before the search. The example becomes "/src/tests/e2e/some_test.cpp", the cut leaves "/src", and the result is "/src/README.md". An absolute path comes out as it went in, and a path such as "../tests/e2e/some_test.cpp" still leads to the same README as before. I considered taking parent_path three times instead, but that ties the code to the depth of the directory. It would also need lexical normalisation for paths with ".." in them, which can go wrong across symbolic links. Keeping the search for "/tests/" avoids both problems.

A relative path can only be resolved against the directory in which the tests run. If that is not the directory the path is relative to, the README still cannot be found, and no guess from inside the test would be reliable. What I can do is make that failure clear. The helper therefore asserts that a tests directory occurs in the path, that the file opens and that the text is not empty. Each of these messages gives the path concerned.

Fatal gtest assertions need a function that returns void, so the helper has to hand the text back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The alternative is ADD_FAILURE with an empty string as the return value, but then the misleading second failure would still follow the first. The heading check also gets a message, so that a README that was read but lacks the section is distinguishable from one that could not be read.

The collection test has a related weakness in how it takes the command out of the page. It treats everything up to the next empty line as the code block and calls l.substr(4) on every line without looking at the first four characters. If a line "Each WAD" follows the command directly, " WAD" ends up in the shell script. If the following line is "ok", substr throws std::out_of_range, because position 4 lies past the end of a string of length 2.

The new helper code_block reads from the first line of the block and stops at the first line that does not begin with four blanks. Both "Each WAD" and "ok" then end the block, and neither reaches the script. An empty line ends it too, as it does now, and the last line of the page needs no special case. The comparison uses compare(0, 4, ...), which is safe on an empty or short line. For a block whose lines are all indented and which is followed by an empty line, the extracted text is the same as today.

No expectation about the README's content or the program's output becomes weaker: the search strings stay as they are, and the collection test still runs the command it extracts. The existing README tests exercise the normal path through both helpers. What remains worth trying by hand is a build with a relative source path, run once from the matching directory and once from another, where the message should give the path that was tried.

@@ -272,14 +272,21 @@
     }
 }
 
-// The README beside the tests, found from this file's place in the tree.
-std::string readme()
-{
-    std::string here = __FILE__;
-    std::ifstream f(here.substr(0, here.rfind("/tests/")) + "/README.md");
+// Reads the README beside the tests, found from this file's place in the
+// tree; a relative __FILE__ is taken from the working directory. Fails the
+// current test, naming the path, when there is nothing to read.
+void read_readme(std::string &page)
+{
+    const std::string here = std::filesystem::absolute(__FILE__).string();
+    const size_t tests = here.rfind("/tests/");
+    ASSERT_NE(tests, std::string::npos) << "no tests directory in " << here;
+    const std::string path = here.substr(0, tests) + "/README.md";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << f.rdbuf();
-    return text.str();
+    page = text.str();
+    ASSERT_FALSE(page.empty()) << "nothing read from " << path;
 }
 
 // Lines as a Markdown code block shows them: indented by four blanks,
@@ -295,8 +302,10 @@
 
 TEST(RealWads, ReadmeShowsTheExamplesConsole)
 {
-    std::string text = readme();
-    ASSERT_NE(text.find("## Real WADs\n"), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_readme(text));
+    ASSERT_NE(text.find("## Real WADs\n"), std::string::npos)
+        << "no section \"Real WADs\" in the README";
     for (const example &c : examples) {
         SCOPED_TRACE(c.label);
         if (c.shown_whole) {
@@ -354,20 +363,32 @@
     EXPECT_EQ(data_of(second, w.entries[1]), text("bbbb"));
 }
 
+// The lines of the Markdown code block that starts at first, without their
+// indentation; the first line not indented by four blanks ends the block.
+std::string code_block(const std::string &page, size_t first)
+{
+    const std::string blanks(4, ' ');
+    std::string lines;
+    std::istringstream in(page.substr(first));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, blanks.size(), blanks) != 0)
+            break;
+        lines += line.substr(blanks.size()) + "\n";
+    }
+    return lines;
+}
+
 // The README's line for a whole collection, run as it stands with the
 // built program first on the PATH, on a folder with blanks in its names:
 // each output beside its input, the refused WAD named and its output
 // removed, and a second pass that skips the outputs of the first.
 TEST(RealWads, ReadmeCollectionLineRewritesEachWadBesideIt)
 {
-    std::string page = readme();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(read_readme(page));
     size_t at = page.find("\n    find . ");
     ASSERT_NE(at, std::string::npos) << "no find line in the README";
-    size_t end = page.find("\n\n", at + 1);
-    std::string line;
-    std::istringstream block(page.substr(at + 1, end - at - 1));
-    for (std::string l; std::getline(block, l);)
-        line += l.substr(4) + "\n";
+    std::string line = code_block(page, at + 1);
 
     temp_dir dir;
     std::string maps = dir.path("wads/My Maps"),
